In the browser backend, the form and the controls each own a page element, and each spells out the same handling of it: passing on the font, realising it and answering its id. The tab sequence then has to try the button class and the text view class in turn just to read that id, so another kind of control would be left out silently until someone extended the chain. Please keep this common handling in one place and have the tab sequence rely on it. The page must receive the same calls as today.

WebControl and WebForm both wrap one element of the page, and both write the wrapping out in full. Each has an `Element m_element` member, an `Id()` that forwards to it, a `SetFont` that calls `ApplyFont(Id(), font)` and a `Realize` that calls `uiw_realize(Id())`. These members are identical in the two classes. The cause is that WebControl carries the operations specific to controls as well, such as bounds and focus, so the form cannot derive from it and has copied the part it needs.

The second symptom is in `SetTabSequence`. It receives `ControlImpl*` pointers and needs an element id for each. `ControlImpl` is the core's interface and has no notion of an id, and `WebControl<ButtonImpl>` and `WebControl<MemoImpl>` are unrelated types. The present code therefore tries a `dynamic_cast` to `WebButton`, then one to `WebMemo`, and does the same `push_back` in both branches. A third control class would match neither branch, and its id would simply be absent from the list given to the page.

I want a layer between the core's interface and the concrete classes that holds what is true of any object with an element. `WebObject<Interface>` derives from the interface and from `Element`, and implements `SetFont` and `Realize`. WebControl keeps what only controls have: bounds, focus and the accessible name. WebForm derives from `WebObject<FormImpl>` and keeps its own empty `SetNames`, because a window is read out by its caption and not by a name.

I make `Element` a public base and do not keep it as a member of the new layer, because that is what removes the cast chain. `ControlImpl` is polymorphic, so a `dynamic_cast` from it can reach a sibling base of the complete object, and `dynamic_cast<const Element*>(control)` finds the id whatever the concrete class is. With a member, I would still need either a separate interface for the id or one cast per class. Adding an id to `ControlImpl` itself is out of the question, since that header is the contract of all backends and page ids mean nothing to the others.

`ApplyFont` exists only so that the two `SetFont` overrides can share a body. Once a single override remains, the free function would have one caller and merely pass the id along, so I move its body into `WebObject::SetFont`. The body still goes through `CssFontOf` and `CssColor` and passes `uiw_set_font` the same arguments in the same order. The string that backs an RGB colour stays a local variable that outlives the call, which matters because `CssColor` can return a pointer into it.

Name lookup in templates needs some care. Inside `WebObject`, `Element` is a base that does not depend on the template parameter, so a plain `Id()` resolves. Inside `WebControl`, the base is `WebObject<Interface>`, which does depend on it, and a plain `Id()` would not be found when the template is parsed. A using-declaration for `Id` in WebControl solves that once and leaves the bodies of `SetBounds`, `SetFocus`, `Focused` and `SetNames` as they are. The constructor has to name its base as `WebObject<Interface>` for the same reason.

Lifetime deserves a check as well, because an element is removed from the page with its owner. Today `m_element` is destroyed after the members of any class derived from WebControl and before the interface part. With `Element` as the second base after `Interface`, bases are destroyed in reverse order, so the element still goes after the derived members and before the interface. The text view owns a mirror that the page writes into, and the relative order of the mirror and the element is therefore unchanged.

Take a sequence of a button whose element id is 2 and a text view whose id is 3. Under the present lines the button matches the first cast and the text view only the second, so `ids` is 2, 3 and the count passed is 2. Under the new lines both match the one cast to `Element`, giving the same 2, 3 and the same count. If a further control class built on WebControl had id 4 and came last, the present lines would still send 2, 3, whereas the new ones would send 2, 3, 4.

The edge cases of the cast stay as they are. A null pointer yields null from either form of cast and is skipped, and so is a control that has no element of this page. An empty sequence still results in a call with a count of 0. The cast is also unambiguous, because each object has exactly one `Element` base.

Nothing outside these classes needs to change: the constructors of the button and the text view still hand an id to WebControl, and `IdOf` still gets it from the form through `Id()`. The existing browser tests should pass as they stand. What a test should pin down is that the document order follows the tab order with a button and a text view on the same form, and that a font set on the form and one set on a control each reach their own element. Destroying a form with controls is also worth covering, given that the element moves from a member to a base.

@@ -202,15 +202,7 @@
     return css;
 }
 
-void ApplyFont(int id, const TFont& font) {
-    const CssFont css = CssFontOf(font);
-    std::string storage;
-    uiw_set_font(id, css.Face.Face.data(), Count(css.Face.Face.size()),
-                 css.Face.AnyFixedPitch ? 1 : 0, css.Pixels, font.Style,
-                 CssColor(font.Color, storage));
-}
-
-// One element of the page, removed with its owner.
+// One element of the page, removed with its owner: what the form and the controls are built on.
 class Element {
 public:
     explicit Element(int id) noexcept : m_id(id) {}
@@ -223,24 +215,36 @@
     int m_id;
 };
 
+// A native object of the core's that is one element of the page: what the form and the controls
+// do alike. The element is a base, so that it is found from any of the core's interfaces.
 template <class Interface>
-class WebControl : public Interface {
-public:
-    explicit WebControl(int id) : m_element(id) {}
+class WebObject : public Interface, public Element {
+public:
+    explicit WebObject(int id) : Element(id) {}
+    void SetFont(const TFont& font) override {
+        const CssFont css = CssFontOf(font);
+        std::string storage;
+        uiw_set_font(Id(), css.Face.Face.data(), Count(css.Face.Face.size()),
+                     css.Face.AnyFixedPitch ? 1 : 0, css.Pixels, font.Style,
+                     CssColor(font.Color, storage));
+    }
+    void Realize() override { uiw_realize(Id()); }
+};
+
+template <class Interface>
+class WebControl : public WebObject<Interface> {
+public:
+    using WebObject<Interface>::Id;
+
+    explicit WebControl(int id) : WebObject<Interface>(id) {}
     void SetBounds(const TRect& bounds) override {
         uiw_set_bounds(Id(), bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     }
-    void SetFont(const TFont& font) override { ApplyFont(Id(), font); }
     void SetFocus() override { uiw_focus(Id()); }
     bool Focused() const override { return uiw_focused(Id()) != 0; }
     void SetNames(const ControlNames& names) override {
         uiw_set_name(Id(), names.Accessible.data(), Count(names.Accessible.size()));
     }
-    void Realize() override { uiw_realize(Id()); }
-    int Id() const noexcept { return m_element.Id(); }
-
-private:
-    Element m_element;
 };
 
 class WebButton final : public WebControl<ButtonImpl> {
@@ -355,13 +359,11 @@
     std::unique_ptr<Mirror> m_mirror;
 };
 
-class WebForm final : public FormImpl {
-public:
-    explicit WebForm(TForm& form) : m_element(uiw_create_form(&form)) {}
-
-    void SetFont(const TFont& font) override { ApplyFont(Id(), font); }
+class WebForm final : public WebObject<FormImpl> {
+public:
+    explicit WebForm(TForm& form) : WebObject(uiw_create_form(&form)) {}
+
     void SetNames(const ControlNames& /*names*/) override {}  // read out by its caption
-    void Realize() override { uiw_realize(Id()); }
 
     void SetCaption(std::u16string_view caption) override {
         uiw_set_caption(Id(), caption.data(), Count(caption.size()), -1);
@@ -384,10 +386,8 @@
     void SetTabSequence(std::span<ControlImpl* const> sequence) override {
         std::vector<int> ids;
         for (ControlImpl* control : sequence) {
-            if (const auto* button = dynamic_cast<const WebButton*>(control)) {
-                ids.push_back(button->Id());
-            } else if (const auto* memo = dynamic_cast<const WebMemo*>(control)) {
-                ids.push_back(memo->Id());
+            if (const auto* element = dynamic_cast<const Element*>(control)) {
+                ids.push_back(element->Id());
             }
         }
         uiw_set_tab_sequence(Id(), ids.data(), Count(ids.size()));
@@ -402,11 +402,6 @@
     // elements: Tab leaves the window past its ends.
     bool HasNeighbours() const noexcept override { return true; }
     void Activate() override { uiw_activate(Id()); }
-
-    int Id() const noexcept { return m_element.Id(); }
-
-private:
-    Element m_element;
 };
 
 int IdOf(const FormImpl& parent) {
